The per-thread failure tests cover the code, texts and server flag of a thread's last failure. They never cover where a failed connection happened, although the library also keeps that per thread and gives it through TM_Last_Error_Detail_c and brova::Error::detail(). If one thread saw another thread's host and port, these tests would still pass. Let the concurrent C and C++ tests also have connections refused, each thread on a port of its own, and check that the detail names that port and is gone after the thread's next failure. Also cover detail reads into short buffers and with bad arguments.

The tests exist to show that no thread sees another thread's failure. At present the C side proves this by reading a TMLastError after each failure and comparing its code, server flag, name, message and description. The library keeps one more thing per thread, which TM_Last_Error_Detail_c returns: the host, the port and the system's reason when a connection could not be made. Nothing here reads it, so a leak between threads in that one text would pass unnoticed.

The gap is wider than a missing assertion, because the workers never produce such a text. In each round a C worker makes a report of its own, fails an argument check and gets a server status, and the only connection it opens is expected to succeed. Reading the detail in the present rounds could therefore only ever give an empty text. The workers need a failure that has a detail, and that detail must differ from thread to thread.

A refused connection is the natural choice. The library's header documents its detail with the example "cannot connect to 127.0.0.1 port 9: Connection refused", and the C++ header gives the same text for detail(). If each thread is refused on a different port, the port number in the text identifies the thread. With one shared port, all threads would read identical texts and a mix-up would be invisible.

The ports have to refuse reliably. Fixed low numbers would depend on what the machine happens to run, and a port that is found free and then released could be taken by something else before the connect. So I add ClosedPort, which binds a socket to a port of 127.0.0.1 chosen by the system and holds it without ever listening. While the object lives, no ordinary socket can take the port, and a connect to it is refused.

ClosedPort throws std::runtime_error when it cannot get a port, so the fixture fails with a reason instead of running with port 0. Its socket is opened with SOCK_CLOEXEC, so that a child process does not inherit it. The fixture holds one ClosedPort for each of the kThreads threads, and both concurrent tests hand element i to thread i.

In c_worker the refused connection comes first in the round, immediately before the thread's own gseerror report. That order is deliberate. The refusal leaves a detail behind, and the next failure of the same thread must not carry it along. The header says that failures other than those of making or setting up a connection have an empty detail, so expect_record can require an empty detail every time it is called, with no change at its call sites.

Take thread 3 with closed port 40001. Under the present lines its round starts with the report "thread 3 round 0", and the record is compared field by field. If the library wrongly handed that thread the text "cannot connect to 127.0.0.1 port 40002: Connection refused" from a neighbour, every check would still hold. Under the new lines the thread is refused first and must read exactly "cannot connect to 127.0.0.1 port 40001: Connection refused" with a length of 59. After its own report it must read an empty text with a length of 1.

I do not pin the exact code of the refusal in the C worker. TM_ERR_CONNECT is the likely value, but this test is about whose failure is read, not about how a refusal is classified. It is enough that the result is negative, that the thread's record holds the same code with the server flag at 0, and that the handle is still -1, since the header says the stream is written only once a connection stands. I leave the message out of the check for the same reason.

The C++ worker gets the matching step. Connection::connect is called with a copy of the thread's Settings whose port is the closed one, so the set-up style and the time-out stay those of the thread. The Error that is caught must carry a negative code and the expected detail(), and what() must end with that detail in parentheses, because that is how the exception composes its line. A ServerError here counts as a failure, since no server has answered.

The fail() call that follows directly in the C++ round already checks code, name and message. I add that detail() is empty. Error::from_record reads the detail from the calling thread, so a text left over from the refused connection would end up in this exception and in its what(), and would tell a user that a bad parameter is a connection problem. The present condition would accept that exception.

The concurrent tests depend on timing to expose an error, so I also want one that does not. The main thread is refused on one port, then a second thread starts, finds its detail empty, is refused on another port and reads that port. After the join the main thread must still read its own port. With a single text for the whole process, this fails on every run. The test ends with a gseerror report on the main thread, after which its detail must be empty.

The buffer contract of TM_Last_Error_Detail_c deserves its own case. The header says that it copies at most size - 1 characters and a NUL, and that the length is the copied length plus 1. For port 40001 the whole text has 58 characters, so a size of 8 gives "cannot " with length 8, and a size of 1 gives an empty text with length 1. I also try one byte less than the text needs and exactly what it needs, where an off-by-one would show. The bytes after size are filled with 'x' beforehand and must still be 'x' afterwards.

The same test checks the refusals that the header documents: TM_ERR_NULL_ARGUMENT for a null buffer or a null length, and TM_ERR_BAD_PARAMETER for a size of 0. These come last because each of them is itself a failure of the calling thread and would probably replace the detail that the size checks read. I assert only the return values there.

An alternative would be separate concurrent tests only for refused connections, leaving the existing workers alone. That would miss the more interesting case, in which some threads are refused while others make reports or get server statuses, and it would repeat the thread set-up. The cost of the mixed rounds is one extra loopback connect per round, which is refused at once. The comment at the top also has to name refused connections and the detail, since it describes what the threads do.

@@ -1,14 +1,18 @@
 // Each thread reads its own last failure. Eight threads, each opening its
 // own connection with explicit settings (half to one tmserver, half to
-// another, threaded and two-step set-ups), fail calls on the client side and
-// get server statuses at once, and after each failure read the record of
-// their own thread: through TM_Last_Error_c, and through the exceptions of
-// the C++ API. No thread may see another thread's failure.
+// another, threaded and two-step set-ups), are refused connections, fail
+// calls on the client side and get server statuses at once, and after each
+// failure read the record of their own thread: through TM_Last_Error_c and
+// TM_Last_Error_Detail_c, and through the exceptions of the C++ API. No
+// thread may see another thread's failure.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +53,55 @@
   return "NO_SUCH_" + std::to_string(thread) + "_" + std::to_string(round) + ".tmd";
 }
 
-// The thread's record must hold exactly this failure.
+// A port of 127.0.0.1 that refuses connections: bound, so that no other
+// socket takes it, but never listening.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    if (socket_ < 0 || ::bind(socket_, generic, size) != 0 || ::getsockname(socket_, generic, &size) != 0) {
+      if (socket_ >= 0) ::close(socket_);
+      throw std::runtime_error("ClosedPort: cannot bind a port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(socket_); }
+  ClosedPort(const ClosedPort &) = delete;
+  ClosedPort &operator=(const ClosedPort &) = delete;
+  int port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
+// The detail of a connection refused at this port.
+std::string refused_detail(int port) {
+  return "cannot connect to 127.0.0.1 port " + std::to_string(port) + ": Connection refused";
+}
+
+// Tries to connect to the closed port; returns what TM_Connect_c gave.
+int connect_refused(int *handle, const ClosedPort &closed, int threaded) {
+  const TMConnectSettings settings{"127.0.0.1", closed.port(), threaded, 0, "demo", "sc1", "mag", "survey"};
+  return TM_Connect_c(handle, &settings);
+}
+
+// The detail of the thread's last failure must be exactly this text.
+void expect_detail(Tally &tally, const std::string &detail, const std::string &what) {
+  char text[TM_ERROR_TEXT_SIZE];
+  std::memset(text, 'x', sizeof text);
+  int length = -1;
+  if (!tally.expect(TM_Last_Error_Detail_c(text, sizeof text, &length) == 0, what + ": read detail")) return;
+  tally.expect(length == static_cast<int>(detail.size()) + 1, what + ": detail length " + std::to_string(length));
+  tally.expect(text == detail, what + ": detail \"" + std::string(text) + "\"");
+}
+
+// The thread's record must hold exactly this failure, which is not one of
+// connecting and so has no detail.
 void expect_record(Tally &tally, int code, bool server, const std::string &name, const std::string &message,
                    const std::string &what) {
   auto record = std::make_unique<TMLastError>();
@@ -60,16 +112,27 @@
   tally.expect(record->name == name, what + ": name \"" + std::string(record->name) + "\"");
   tally.expect(record->message == message, what + ": message \"" + std::string(record->message) + "\"");
   tally.expect(server == (record->description[0] == '\0'), what + ": description");
-}
-
-// The C interface: a report of the thread's own, a failure of an argument
-// check, a server status and a call that succeeds, each followed by a read
-// of the thread's record.
-void c_worker(int thread, const TMConnectSettings &settings, Tally &tally) {
+  expect_detail(tally, "", what);
+}
+
+// The C interface: a refused connection, a report of the thread's own, a
+// failure of an argument check, and a server status with a call that
+// succeeds after it, each followed by a read of the thread's record.
+void c_worker(int thread, const TMConnectSettings &settings, const ClosedPort &closed, Tally &tally) {
   int handle = -1;
   if (!tally.expect(TM_Connect_c(&handle, &settings) == 0, "connect")) return;
   for (int round = 0; round < kRounds; ++round) {
     const std::string own = "thread " + std::to_string(thread) + " round " + std::to_string(round);
+
+    // The detail names the thread's own port; the report after it has none.
+    const std::string refused = own + " refused";
+    int none = -1;
+    const int rc = connect_refused(&none, closed, settings.threaded);
+    tally.expect(rc < 0 && none == -1, refused + ": result " + std::to_string(rc));
+    const auto record = detail::last_error();
+    tally.expect(record->code == rc && record->server == 0, refused + ": code " + std::to_string(record->code));
+    expect_detail(tally, refused_detail(closed.port()), refused);
+
     gseerror(TM_ERR_BAD_PARAMETER, "%s", own.c_str());
     expect_record(tally, TM_ERR_BAD_PARAMETER, false, "TM_ERR_BAD_PARAMETER", own, own);
 
@@ -101,7 +164,7 @@
 }
 
 // The C++ API: the exceptions carry the thread's own failures.
-void cxx_worker(int thread, const Settings &settings, Tally &tally) {
+void cxx_worker(int thread, const Settings &settings, const ClosedPort &closed, Tally &tally) {
   Connection connection;
   try {
     connection = Connection::connect(settings, {"demo", "sc1", "mag", "survey"});
@@ -111,13 +174,26 @@
   }
   for (int round = 0; round < kRounds; ++round) {
     const std::string own = "C++ thread " + std::to_string(thread) + " round " + std::to_string(round);
+    const std::string refusal = refused_detail(closed.port());
+    Settings refused = settings;
+    refused.port = closed.port();
+    try {
+      Connection::connect(refused, {"demo", "sc1", "mag", "survey"});
+      tally.expect(false, own + ": connected to a closed port");
+    } catch (const ServerError &) {
+      tally.expect(false, own + ": a server error for a closed port");
+    } catch (const Error &e) {
+      tally.expect(e.code() < 0 && e.detail() == refusal && std::string(e.what()).ends_with(" (" + refusal + ")"),
+                   own + ": got \"" + e.what() + "\"");
+    }
     try {
       fail(TM_ERR_BAD_PARAMETER, own);
       tally.expect(false, own + ": fail() returned");
     } catch (const ServerError &) {
       tally.expect(false, own + ": a server error");
     } catch (const Error &e) {
-      tally.expect(e.code() == TM_ERR_BAD_PARAMETER && e.name() == "TM_ERR_BAD_PARAMETER" && e.message() == own,
+      tally.expect(e.code() == TM_ERR_BAD_PARAMETER && e.name() == "TM_ERR_BAD_PARAMETER" && e.message() == own &&
+                       e.detail().empty(),
                    own + ": got \"" + e.what() + "\"");
     }
     const std::string stream = stream_name(thread, round);
@@ -159,6 +235,8 @@
   TmServer second_{TmServerOptions().silent()};
   ScratchDir client_home_;
   ScopedEnv settings_;
+  // One for each thread, so that a detail tells whose failure it is.
+  ClosedPort closed_[kThreads];
 };
 
 TEST_F(ThreadRecord, EachThreadReadsOnlyItsOwnFailuresThroughTheC_Interface) {
@@ -166,7 +244,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     TMConnectSettings settings{"127.0.0.1", server_of(i).port(), threaded(i), 0, "demo", "sc1", "mag", "survey"};
-    threads.emplace_back([&, i, settings] { c_worker(i, settings, tallies[i]); });
+    threads.emplace_back([&, i, settings] { c_worker(i, settings, closed_[i], tallies[i]); });
   }
   for (std::thread &thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i)
@@ -178,7 +256,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     Settings settings{"127.0.0.1", server_of(i).port(), threaded(i), std::chrono::seconds(30)};
-    threads.emplace_back([&, i, settings] { cxx_worker(i, settings, tallies[i]); });
+    threads.emplace_back([&, i, settings] { cxx_worker(i, settings, closed_[i], tallies[i]); });
   }
   for (std::thread &thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i)
@@ -211,5 +289,42 @@
   EXPECT_STREQ(record->message, tme.message);
 }
 
+TEST(ThreadRecordRead, KeepsAThreadsDetailWhileAnotherThreadIsRefused) {
+  const ClosedPort mine;
+  const ClosedPort other;
+  int handle = -1;
+  ASSERT_LT(connect_refused(&handle, mine, 0), 0);
+  std::thread([&other] {
+    EXPECT_EQ(detail::last_error_detail(), "");
+    int none = -1;
+    ASSERT_LT(connect_refused(&none, other, 1), 0);
+    EXPECT_EQ(detail::last_error_detail(), refused_detail(other.port()));
+  }).join();
+  EXPECT_EQ(detail::last_error_detail(), refused_detail(mine.port()));
+  // A failure that is not one of connecting has no detail.
+  gseerror(TM_ERR_BAD_PARAMETER, "%s", "not a connection");
+  EXPECT_EQ(detail::last_error_detail(), "");
+}
+
+TEST(ThreadRecordRead, CutsTheDetailToTheBufferAndRefusesBadArguments) {
+  const ClosedPort closed;
+  int handle = -1;
+  ASSERT_LT(connect_refused(&handle, closed, 0), 0);
+  const std::string whole = refused_detail(closed.port());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{8}, whole.size(), whole.size() + 1}) {
+    std::string buffer(whole.size() + 10, 'x');
+    int length = -1;
+    ASSERT_EQ(TM_Last_Error_Detail_c(buffer.data(), static_cast<int>(size), &length), 0);
+    EXPECT_EQ(length, static_cast<int>(size));
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << "written past size " << size;
+  }
+  char text[16];
+  int length = 0;
+  EXPECT_EQ(TM_Last_Error_Detail_c(nullptr, sizeof text, &length), TM_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(TM_Last_Error_Detail_c(text, sizeof text, nullptr), TM_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(TM_Last_Error_Detail_c(text, 0, &length), TM_ERR_BAD_PARAMETER);
+}
+
 }  // namespace
 }  // namespace brova::test
